When an output fingerprint test fails, the message gives the two fingerprints, the case name and the output name, but nothing to look at. The output lies in a temporary folder that goes away with the test, so the bytes that differ are lost, and the command line has to be pieced together from the case table. A failure should show the command line that ran and leave the mismatched output somewhere it can still be opened afterwards. A file that does not exist after the run should be reported as such, not as a wrong fingerprint. Passing runs should leave no files behind.

A fingerprint comparison says that something changed, but not what. In check, the EXPECT_EQ prints the fingerprint it got and the recorded one, followed by c.name and out. The bytes themselves sit in the local string bytes and, for file outputs, in folder, which is a test::TempFolder member of the fixture. That folder lives only as long as the object, so by the time somebody reads the failure, the output is gone. The header comment asks the reader to re-record a fingerprint after a deliberate change, and that decision is hard to make responsibly without seeing the output.

There are two smaller gaps in the same function. The arguments passed to test::runCli are assembled from c.args with the temporary folder filled in, and no message shows the result. Also, an output file that is missing goes straight to test::readBytes. That probably yields an empty string or an exception, and neither says plainly that the command exited with 0 and wrote no such file.

For the command line, a second SCOPED_TRACE just before runCli is the natural place. The trace covers the exit code check, the size check and every fingerprint comparison after it, so no single message needs to repeat it. A small commandLine function joins the arguments after dotwerk-cli, the program that runCli starts, and puts quotes around an argument that is empty or holds a blank. For the arguments font, --font and DejaVu Sans, the trace reads dotwerk-cli font --font 'DejaVu Sans', where today there is only the case name. The paths filled in for "@" point into the temporary folder, so anyone repeating a command that has them has to supply other paths in their place. It still shows exactly which options were used.

For the bytes, I consider printing an excerpt in the message, but the first bytes of a long C text or a PNG are seldom where the difference lies, and binary data reads badly in a test log. Keeping the whole output is more useful, because a picture can be opened and a text can be compared with a good one. Making the fixture's folder survive would need a change to TempFolder, and it would also keep inputs and matching outputs. So keepOutput writes just the mismatched bytes into ::testing::TempDir(), which GoogleTest already provides for this purpose.

The kept name is built from the case name and the output name, with blanks and commas replaced by underscores, and stdout stands in for "-". Take the case "mono BMP" with output m.bmp, and suppose its fingerprint differs. Today the message ends with "mono BMP output m.bmp". With the new code, and /tmp as the test folder, it continues with ", kept as /tmp/dotwerk-mono_BMP-m.bmp". A later failure of the same case overwrites that file, so repeated runs do not pile up copies.

The call to keepOutput is streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes nothing. I put a comment there, since the side effect is easy to misread. Saving must not hide the real failure either, so keepOutput checks the stream after closing it and returns "not kept, cannot write to" with the path if the write failed. The fingerprints are then still reported.

The missing file gets its own check before readBytes. If out is not "-" and std::filesystem::exists is false, ADD_FAILURE names the case and the file, and the loop continues with the next output. If m.bmp is absent, the message is "mono BMP wrote no file m.bmp", and nothing is kept, as there are no bytes to keep. This check has a limit: cases in one test share the folder, so a file left by an earlier case under the same name still counts as present. It then goes through the fingerprint comparison as it does today.

No recorded fingerprint and no existing assertion changes, so every case that passes now has to pass afterwards. The new code only adds a failure for an absent file and more text around existing failures. I do not add a test for the messages themselves. A quick way to check them by hand is to alter one expected string temporarily and confirm that the named file holds the output. The header comment should also mention the command line and the kept output, because that is where a reader learns what to do with a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command's output, byte for byte, against fingerprints recorded from a known good build.
 // Start-up and rasteriser changes must not move a single byte; when one of these fails on purpose
-// (a deliberate format change), re-record the fingerprint printed by the failure.
+// (a deliberate format change), re-record the fingerprint printed by the failure. The failure also
+// gives the command line and keeps the output in GoogleTest's temporary folder, to open or compare.
 // The font cases depend on the installed DejaVu and Liberation fonts (Debian 12's packages).
 
 #include "core/fontgen/OutputProfile.h"
@@ -15,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dotwerk;
 
@@ -29,6 +34,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%zu:%016" PRIx64, bytes.size(), h);
     return text;
+}
+
+// The command line for the failure messages; empty arguments and those with a blank are quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dotwerk-cli";
+    for (const auto& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// Saves a mismatched output where it outlives the test's own folder, and returns the words for the
+// failure message: where it is, or that it could not be written.
+std::string keepOutput(const std::string& caseName, const std::string& output, const std::string& bytes) {
+    std::string name = "dotwerk-" + caseName + "-" + (output == "-" ? std::string("stdout") : output);
+    for (char& ch : name)
+        if (ch == ' ' || ch == ',')
+            ch = '_';
+    const auto kept = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(kept, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return (file ? "kept as " : "not kept, cannot write to ") + kept.string();
 }
 
 // Smooth colour ramps with a fixed pseudo-random speckle: every threshold, scale and 565 rounding
@@ -74,13 +103,20 @@
                 a.replace(at, 1, folder.path().string() + "/");
             args.push_back(a);
         }
+        SCOPED_TRACE(commandLine(args));
         const auto result = test::runCli(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ASSERT_EQ(c.outputs.size(), c.expected.size());
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
             const std::string out = c.outputs[i];
+            if (out != "-" && !std::filesystem::exists(folder.file(out))) {
+                ADD_FAILURE() << c.name << " wrote no file " << out;
+                continue;
+            }
             const std::string bytes = out == "-" ? result.out : test::readBytes(folder.file(out));
-            EXPECT_EQ(fingerprint(bytes), c.expected[i]) << c.name << " output " << out;
+            // The streamed part runs on a mismatch only, so a passing case keeps nothing.
+            EXPECT_EQ(fingerprint(bytes), c.expected[i])
+                << c.name << " output " << out << ", " << keepOutput(c.name, out, bytes);
         }
     }
     test::TempFolder folder;
